The designer tests follow the colours, picture, pattern and warp dialogs through to an accepted result, but they do not check what is left when a child backs out. A designer that took over a cancelled colour or a cancelled warp would pass today. Please cover backing out of those four dialogs after something was chosen in them, refusing the jacket printer, and leaving the clear menu with Escape. In each case the drawing, the shell, the unsaved flags and the buttons must stay as they were. A cancelled pattern must still be there next time.

The designer's tools sit behind dialogs and a drop-down menu, and a child can leave any of them half way. The present tests mostly prove the accepted route. The body colour test ends its dialog with `OKBtn`, the twirl ends with `OkBtn`, and the lines after the pattern generator expect a picture that differs from the blank one. Nothing there says what must hold when the choice is thrown away.

That gap matters because the accepted and the cancelled route probably differ by one condition on the dialog's result. If that condition were lost, the accepted route would behave exactly as before, and these tests would stay green while a child's drawing or shell changed against their will.

Take swatch 17 chosen for the body while the picture lies on the robot. With OK, the present test expects `BodyColor` to be the swatch's colour, and the picture comes off the body. With Cancel the right outcome is the reverse: `BodyColor` stays at `ShellYellow` and `BodyTextured` stays true. The present lines never ask for that, whereas the new test does, by comparing the shell from before the dialog with the shell after it.

The warp is similar. I paint a line from (20, 100) to (20, 156), and the twirl runs from x = 2 to x = 40 at y = 128, so it crosses that line. Inside the dialog the result must differ from what it was at the start, and after Cancel the drawing must equal the one from before. Without the first of these checks, a brush that did nothing would make the second one pass for the wrong reason.

I use the same idea elsewhere, so that each test has something to lose. The colours dialog must report the swatch's colour before it is cancelled, the picture dialog must hold a cropped square, and the pattern generator must have at least one shape. Cancelling an untouched dialog would prove very little.

For the comparison I want one description of the designer's state instead of a different handful of checks in each test. `state()` records the drawing, the scheme from `MakeColorScheme`, the four flags and the enabled state of the buttons, and `expectUnchanged` compares all of it. The scheme is a good source for the robot's side, because the designer's header describes it as the shell the preview robot wears. It brings colours, texture, texture flags and `ShowButtons` together.

I compare field by field and do not give the state an equality operator. A single false from an operator would only say that something moved, while separate `EXPECT_EQ` lines name the field, and a button that changes is reported by its object name. The list of those buttons already exists in the test of a new designer, so I move it into the fixture as `statefulButtons()` and both places read it from there.

Every new test starts from `paintAndLay()`, which strokes the drawing and lays it on the robot. A blank designer would be a weak start, because most flags are false there and a wrongly cleared flag would look the same as an untouched one. With a picture laid on, the shell is unsaved, the texture flags are set and there is an undo step. I deliberately do not compare the length of the undo list: whether a tool stores a copy before it opens still has to be checked, and the visible result is what a child loses or keeps.

Two gestures are needed by both an accepting and a cancelling test, namely picking a body colour and dragging the twirl. Copying them would let the two versions drift apart, so they become `pickBodyColour` and `twirlAcross`, and the existing tests call them with the same clicks and coordinates. There is one small difference on failure: an `ASSERT_TRUE` that fails inside `pickBodyColour` now returns from the helper only, so the dialog is still closed by the click that follows. The failure is recorded all the same.

The wait for the designer to become the active modal widget is written out three times in the long tool test. The new tests need it as well, because the comparison should not run before a dialog has gone. `backInDesigner()` holds it with the 5000 ms limit, and the jacket passes its present 10000 ms, so no existing wait gets shorter. The child's own picture is prepared in the same shared way by `offerOwnPicture()`, which keeps the 300 x 200 blue image and the `ChoosePictureFile` hook.

The pattern generator has a second promise besides leaving the drawing alone. It is made once and kept with its pattern, and that should hold after Cancel too. So the test remembers the number of shapes, opens the generator again and expects the same number in the same object. Otherwise a designer that threw the generator away on Cancel would still satisfy the comparison of the drawing.

The jacket is a little different, since the present test already leaves that dialog with `btnCancel`, after printing to a PDF. What is missing is a child who presses print and then changes their mind in the print dialog. The hook stands in for that: it names an output file on the printer and returns false. The dialog's contract says that false prints nothing, so the file must not exist. The test also checks that the hook was asked, because a print button that did nothing would leave no file either. The repeat stays 6, as nobody touched it.

The clear menu is not a dialog, but backing out of it is the same act, and it stands next to the most destructive tool. `whenMenuShown` sends Escape to the menu once it is up, and the click on the button returns when the menu has closed. Escape can also close a dialog, so the test expects the designer to be still visible afterwards. That separates an Escape taken by the menu from one that reaches the window behind it.

All of this stays within the test file and relies on controls and hooks that the dialogs' headers already declare. The existing checks keep their expected values; only the repeated steps around them move into shared helpers. If one of the new tests fails, the test's name tells which tool was left and the failing line tells which part of the designer did not stay put.

@@ -1,6 +1,7 @@
 // The shell designer through its window: strokes and fills with the mouse,
 // the toolbar, Space and the wheel, and the flags that decide which buttons
-// are on and what the exit check offers.
+// are on and what the exit check offers. Also that a tool left half way
+// (a dialog cancelled, a menu closed) leaves the designer as it was.
 #include "kvdesignfrm.h"
 
 #include "common/uievents.h"
@@ -100,6 +101,31 @@
     QApplication::sendEvent(window, &notch);
 }
 
+// Picks a standard colour for the body in the open colours dialog and leaves the dialog open, so
+// that the caller decides between OK and Cancel.
+void pickBodyColour(TKVColorFrm *dialog, int index)
+{
+    ui::click(dialog->BodyBtn);
+    // The swatch can be clicked only when the menu is on the screen. The second wait makes
+    // sure that its window is exposed and not merely marked visible.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->ColorMenu->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog->ColorMenu));
+    ui::click(dialog->ColorPalette, dialog->ColorPalette->SwatchRect(index).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->ColorMenu->isVisible(); }));
+}
+
+// Drags a twirl inwards from the left edge of the picture in the open warp dialog, at half height.
+void twirlAcross(TWarpFrm *d)
+{
+    ui::click(d->ToolButtons[2], ui::onLabel(d->ToolButtons[2])); // "Twirl right"
+    ui::press(d->DstImg, QPoint(2, 128));
+    // Nine moves, x = 6 to 38 in steps of 4, let the twirl work along the way instead of in
+    // one jump.
+    for (int x = 6; x <= 40; x += 4)
+        ui::moveTo(d->DstImg, QPoint(x, 128));
+    ui::release(d->DstImg, QPoint(40, 128));
+}
+
 // Each test gets its own designer, already shown and active, over a fresh temporary user folder,
 // while the robot model comes from the content folder of the source tree. Strokes are given in
 // drawing coordinates and turned into mouse events on the view, so the tests don't depend on where
@@ -148,6 +174,87 @@
     }
     void clickTool(QAction *action) { ui::click(frm->ButtonOf(action)); }
 
+    // The toolbar buttons that go on and off with the drawing and the shell.
+    QVector<QAction *> statefulButtons() const
+    {
+        return {frm->SaveBtn, frm->ResetKivoBtn, frm->ApplyTextureBtn, frm->RemoveTexBtn,
+                frm->WarpBtn, frm->UndoBtn, frm->TileBtn};
+    }
+
+    // What a child has in the designer at one moment: the drawing, the shell on the robot, the
+    // flags of the exit check and the buttons that are on.
+    struct TState
+    {
+        QImage Picture;
+        std::unique_ptr<TKVColorScheme> Shell;
+        bool TextureApplied = false;
+        bool ColoursChanged = false;
+        bool ShellUnsaved = false;
+        bool DrawingUnsaved = false;
+        bool ApplyEnabled = false;
+        QVector<bool> Enabled; // in the order of statefulButtons()
+    };
+    TState state() const
+    {
+        TState s;
+        s.Picture = frm->Drawing().Picture();
+        s.Shell = frm->MakeColorScheme();
+        s.TextureApplied = frm->TextureApplied();
+        s.ColoursChanged = frm->ColoursChanged();
+        s.ShellUnsaved = frm->ShellUnsaved();
+        s.DrawingUnsaved = frm->DrawingUnsaved();
+        s.ApplyEnabled = frm->ApplyBtn->isEnabled();
+        for (QAction *a : statefulButtons())
+            s.Enabled.append(a->isEnabled());
+        return s;
+    }
+    // Compared one by one, so that a failure names the part that did not stay as it was.
+    void expectUnchanged(const TState &before) const
+    {
+        const TState now = state();
+        EXPECT_EQ(now.Picture, before.Picture);
+        EXPECT_EQ(now.Shell->BodyColor, before.Shell->BodyColor);
+        EXPECT_EQ(now.Shell->StripeColor, before.Shell->StripeColor);
+        EXPECT_EQ(now.Shell->HeadColor, before.Shell->HeadColor);
+        EXPECT_EQ(now.Shell->Texture, before.Shell->Texture);
+        EXPECT_EQ(now.Shell->BodyTextured, before.Shell->BodyTextured);
+        EXPECT_EQ(now.Shell->StripesTextured, before.Shell->StripesTextured);
+        EXPECT_EQ(now.Shell->ShowButtons, before.Shell->ShowButtons);
+        EXPECT_EQ(now.TextureApplied, before.TextureApplied);
+        EXPECT_EQ(now.ColoursChanged, before.ColoursChanged);
+        EXPECT_EQ(now.ShellUnsaved, before.ShellUnsaved);
+        EXPECT_EQ(now.DrawingUnsaved, before.DrawingUnsaved);
+        EXPECT_EQ(now.ApplyEnabled, before.ApplyEnabled);
+        const QVector<QAction *> buttons = statefulButtons();
+        for (int i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(now.Enabled.at(i), before.Enabled.at(i)) << buttons.at(i)->objectName().toStdString();
+    }
+
+    // A drawing that is also on the robot, so that a tool has both to spoil. The line stands near
+    // the left edge, where twirlAcross passes over it.
+    void paintAndLay()
+    {
+        stroke(QPointF(20, 100), QPointF(20, 156));
+        clickTool(frm->ApplyTextureBtn);
+        EXPECT_TRUE(frm->TextureApplied());
+    }
+    // Puts a blue picture file where "Add your own picture" finds it.
+    void offerOwnPicture()
+    {
+        QImage own(300, 200, QImage::Format_ARGB32);
+        own.fill(QColor(0, 0, 255));
+        const QString file = m_user.filePath(QStringLiteral("own.png"));
+        ASSERT_TRUE(own.save(file));
+        // The designer asks this hook for the path, so no file dialog comes up.
+        frm->ChoosePictureFile = [file]() { return file; };
+    }
+    // Waits until a tool's dialog has gone: only then is the designer, which is modal itself, the
+    // active modal widget again.
+    bool backInDesigner(int timeout = 5000) const
+    {
+        return QTest::qWaitFor([this]() { return QApplication::activeModalWidget() == frm.get(); }, timeout);
+    }
+
     QTemporaryDir m_user;
     // Declared after m_user, so it is destroyed first and the window is gone before its user
     // folder is deleted.
@@ -169,8 +276,7 @@
     EXPECT_EQ(frm->GLViewer->height(), 310);
     // These act on a drawing, a laid picture, changed colours or an undo step, and a new designer
     // has none of them.
-    for (QAction *a : {frm->SaveBtn, frm->ResetKivoBtn, frm->ApplyTextureBtn, frm->RemoveTexBtn, frm->WarpBtn,
-                       frm->UndoBtn, frm->TileBtn})
+    for (QAction *a : statefulButtons())
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
     // Colouring the robot, making a pattern and opening the jacket need no drawing first.
     for (QAction *a : {frm->KVColorBtn, frm->bzPatternBtn, frm->PrintBtn})
@@ -278,6 +384,19 @@
     EXPECT_TRUE(isDark(frm->Drawing().Picture(), QPointF(100, 35)));
 }
 
+TEST_F(DesignFrm, LeavingTheClearMenuWithEscapeKeepsTheDrawing)
+{
+    paintAndLay();
+    const TState before = state();
+    QMenu *menu = frm->Clear1->menu();
+    whenMenuShown([](QMenu *shown) { ui::key(shown, Qt::Key_Escape); });
+    ui::click(frm->ButtonOf(frm->Clear1));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return !menu->isVisible(); }));
+    expectUnchanged(before);
+    // The key was for the menu alone and did not close the designer behind it.
+    EXPECT_TRUE(frm->isVisible());
+}
+
 TEST_F(DesignFrm, TheWheelZoomsTheDrawingBetweenOneAndFive)
 {
     const QPoint centre = at(QPointF(128, 128));
@@ -467,13 +586,7 @@
     // The steps are armed first, because the button click further down returns only when the
     // dialog has closed. They run within that click.
     ui::whenShown<TKVColorFrm>([index](TKVColorFrm *dialog) {
-        ui::click(dialog->BodyBtn);
-        // The swatch can be clicked only when the menu is on the screen. The second wait makes
-        // sure that its window is exposed and not merely marked visible.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->ColorMenu->isVisible(); }));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog->ColorMenu));
-        ui::click(dialog->ColorPalette, dialog->ColorPalette->SwatchRect(index).center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->ColorMenu->isVisible(); }));
+        pickBodyColour(dialog, index);
         ui::click(dialog->OKBtn);
     });
     clickTool(frm->KVColorBtn);
@@ -503,14 +616,26 @@
     EXPECT_TRUE(frm->ApplyTextureBtn->isEnabled()) << "the drawing is still there";
 }
 
+TEST_F(DesignFrm, CancellingTheColoursKeepsTheRobotAsItWas)
+{
+    paintAndLay();
+    const TState before = state();
+    ui::whenShown<TKVColorFrm>([](TKVColorFrm *dialog) {
+        pickBodyColour(dialog, 17);
+        // The dialog holds the new colour, so there is a choice for Cancel to throw away.
+        EXPECT_EQ(dialog->BodyColor(), TKVColorPalette::StandardColors().at(17));
+        ui::click(dialog->CancelBtn);
+    });
+    clickTool(frm->KVColorBtn);
+    ASSERT_TRUE(backInDesigner());
+    // With OK this colour would take the picture off the body.
+    expectUnchanged(before);
+    EXPECT_EQ(frm->BodyColor, ShellYellow);
+}
+
 TEST_F(DesignFrm, UndoAfterTheChildsOwnPictureSkipsThePictureItCovered)
 {
-    QImage own(300, 200, QImage::Format_ARGB32);
-    own.fill(QColor(0, 0, 255));
-    const QString file = m_user.filePath(QStringLiteral("own.png"));
-    ASSERT_TRUE(own.save(file));
-    // The designer asks this hook for the path, so no file dialog comes up.
-    frm->ChoosePictureFile = [file]() { return file; };
+    ASSERT_NO_FATAL_FAILURE(offerOwnPicture());
 
     stroke(QPointF(30, 30), QPointF(200, 200)); // saved for undo: the white start
     ui::whenShown<TLoadPicFrm>([](TLoadPicFrm *dialog) {
@@ -527,6 +652,22 @@
     // own. One Ctrl+Z therefore goes straight to white.
     ui::key(view(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(frm->Drawing().HasContent()) << "back to white, not to the stroke under the picture";
+}
+
+TEST_F(DesignFrm, CancellingTheChildsOwnPictureKeepsTheDrawing)
+{
+    ASSERT_NO_FATAL_FAILURE(offerOwnPicture());
+    paintAndLay();
+    const TState before = state();
+    ui::whenShown<TLoadPicFrm>([](TLoadPicFrm *dialog) {
+        // Cancelled after the crop, when the dialog already has a square to hand over.
+        ui::click(dialog->CropBtn);
+        EXPECT_FALSE(dialog->Picture().isNull());
+        ui::click(dialog->CancelBtn);
+    });
+    clickTool(frm->AddPicBtn);
+    ASSERT_TRUE(backInDesigner());
+    expectUnchanged(before);
 }
 
 TEST_F(DesignFrm, TheDrawingGoesIntoMyTexturesFromThePanel)
@@ -600,8 +741,7 @@
             d->reject();
     });
     clickTool(frm->bzPatternBtn);
-    // The designer is the active modal widget again only when the tool's dialog has gone.
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return QApplication::activeModalWidget() == frm.get(); }, 5000));
+    ASSERT_TRUE(backInDesigner());
     EXPECT_NE(frm->Drawing().Picture(), blank);
     EXPECT_TRUE(frm->DrawingUnsaved());
     EXPECT_TRUE(frm->WarpBtn->isEnabled());
@@ -617,18 +757,12 @@
     const QImage patterned = frm->Drawing().Picture();
     ui::whenShown<TWarpFrm>([](TWarpFrm *d) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
-        ui::click(d->ToolButtons[2], ui::onLabel(d->ToolButtons[2])); // "Twirl right"
         // Across the shape's outline near the drawing's left edge.
-        ui::press(d->DstImg, QPoint(2, 128));
-        // Nine moves, x = 6 to 38 in steps of 4, let the twirl work along the way instead of in
-        // one jump.
-        for (int x = 6; x <= 40; x += 4)
-            ui::moveTo(d->DstImg, QPoint(x, 128));
-        ui::release(d->DstImg, QPoint(40, 128));
+        twirlAcross(d);
         ui::click(d->OkBtn);
     });
     clickTool(frm->WarpBtn);
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return QApplication::activeModalWidget() == frm.get(); }, 5000));
+    ASSERT_TRUE(backInDesigner());
     EXPECT_NE(frm->Drawing().Picture(), patterned);
     clickTool(frm->UndoBtn);
     EXPECT_EQ(frm->Drawing().Picture(), patterned);
@@ -655,8 +789,82 @@
         ui::click(d->btnCancel);
     });
     clickTool(frm->PrintBtn);
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return QApplication::activeModalWidget() == frm.get(); }, 10000));
+    ASSERT_TRUE(backInDesigner(10000));
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(frm->JacketRepeat, 1);
     EXPECT_EQ(frm->PatternFrm(), kept);
 }
+
+TEST_F(DesignFrm, CancellingThePatternKeepsTheDrawingAndThePattern)
+{
+    paintAndLay();
+    const TState before = state();
+    ui::whenShown<TbzPatternFrm>([](TbzPatternFrm *d) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+        ui::click(d->NewBtn);
+        EXPECT_GT(d->Pattern().Count(), 0);
+        ui::click(d->CancelBtn);
+    });
+    clickTool(frm->bzPatternBtn);
+    ASSERT_TRUE(backInDesigner());
+    expectUnchanged(before);
+
+    // Only the stamping was cancelled: the shape is there when the generator opens again.
+    TbzPatternFrm *kept = frm->PatternFrm();
+    ASSERT_TRUE(kept);
+    const int shapes = kept->Pattern().Count();
+    EXPECT_GT(shapes, 0);
+    ui::whenShown<TbzPatternFrm>([shapes](TbzPatternFrm *d) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+        EXPECT_EQ(d->Pattern().Count(), shapes);
+        ui::click(d->CancelBtn);
+    });
+    clickTool(frm->bzPatternBtn);
+    ASSERT_TRUE(backInDesigner());
+    EXPECT_EQ(frm->PatternFrm(), kept);
+    expectUnchanged(before);
+}
+
+TEST_F(DesignFrm, CancellingTheWarpKeepsTheDrawing)
+{
+    paintAndLay();
+    const TState before = state();
+    ui::whenShown<TWarpFrm>([](TWarpFrm *d) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+        const QImage start = d->Result();
+        twirlAcross(d);
+        // The line is bent in the dialog, so a result taken over by mistake would show.
+        EXPECT_NE(d->Result(), start);
+        ui::click(d->CancelBtn);
+    });
+    clickTool(frm->WarpBtn);
+    ASSERT_TRUE(backInDesigner());
+    expectUnchanged(before);
+}
+
+TEST_F(DesignFrm, RefusingThePrinterPrintsNoJacket)
+{
+    paintAndLay();
+    const TState before = state();
+    const QString pdf = m_user.filePath(QStringLiteral("jacket.pdf"));
+    bool asked = false;
+    // Stands for a print dialog that is cancelled after a file was chosen in it.
+    frm->ChooseJacketPrinter = [&](QPrinter &printer) {
+        asked = true;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return false;
+    };
+    ui::whenShown<TKVJacketFrm>([](TKVJacketFrm *d) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+        ui::click(d->btnPrint);
+        ui::click(d->btnCancel);
+    });
+    clickTool(frm->PrintBtn);
+    ASSERT_TRUE(backInDesigner(10000));
+    // Without this a print button that does nothing at all would pass as well.
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(frm->JacketRepeat, 6);
+    expectUnchanged(before);
+}
